A directory that the calling user may search but not read, such as one with mode 0711 owned by somebody else, cannot be handed over as a read-only mount today. The operation ends with EACCES, although files below such a directory can be opened by name. Make this work: the peer should receive a descriptor from which it can open paths below the directory, even though it cannot list the directory through it. A directory that may be neither read nor searched should still give EACCES, and so should a file that may not be read.

The problem sits in the last step before sending. Once `cloneMount` has produced `tree`, `sendReadOnlyMount` reopens the clone through `/proc/self/fd/` with `O_RDONLY`, and any failure there is returned as the errno. For a directory, `O_RDONLY` requires read permission, which is the right to list it. A directory with mode 0711 withholds that from other users but lets them search it, so the open fails with EACCES even though the clone was made successfully.

The reason for opening with `O_RDONLY` is stated in the comment beside it: some peers have no `/proc` through which they could reopen the descriptor. That reason is sound for files, and for directories that can be listed, so I want this attempt to stay first with its present flags. A peer that gets a readable descriptor today then gets the same kind afterwards. What is needed is a second attempt for the one case in which reading is refused but searching may be allowed.

For a directory, an `O_PATH` descriptor is enough for that second attempt. The peer can pass it to `openat` as the starting directory, and this needs no `/proc`, so the original concern is still met. It cannot be used to list entries, but the user has no right to list that directory anyway. Sending `O_PATH` descriptors in every case would be simpler, but a peer without `/proc` could then no longer read a file that it was given.

The fallback has to be limited to directories. For a regular file that may not be read, an `O_PATH` descriptor would report success while the peer could not read a byte from it, so EACCES is the more useful answer there. `cloneMount` already calls `fstat` on the file and compares its identity, so the type is known at that point. I let the function pass the mode out through a `mode_t&` next to `tree`, which avoids a second `fstat` and refers to the file whose identity was checked. Only EACCES leads to the second attempt; any other errno from the first open is returned as it is.

There is a trap in the way the second descriptor is opened. Opening the `/proc/self/fd/` path itself with `O_PATH` checks no permission on the directory it leads to, so a directory with mode 0700 owned by somebody else would also appear to succeed. Looking up "." relative to `tree` does require search permission on the directory. With `openat(tree.get(), ".", ...)` the kernel therefore makes the distinction, and a directory that can be neither read nor searched gives EACCES again. The lookup starts at the clone, so the new descriptor refers to the cloned mount and not to the original one. It is also opened before `tree` is reset, as the readable one is.

Take an unprivileged user and a directory with mode 0711 owned by another user. At present the first open sets errno to EACCES, the function returns EACCES, and nothing is sent. With the fallback, the first open fails in the same way, the lookup of "." succeeds, `openForPeer` returns 0, and the descriptor goes to `Parcel::send`. If the mode is 0700 instead, both opens fail and the result is EACCES, as it is now. A regular file with mode 0200 owned by another user stops after the first open, also with EACCES.

One consequence is visible to peers. If a peer tries to list such a directory through the descriptor, it gets EBADF, because that is how the kernel answers reads on an `O_PATH` descriptor. Until now it got no descriptor at all in this case. `MountProcess.cpp` takes the returned value as its outcome and probably only distinguishes 0 from an errno, but it is worth checking that no receiver assumes every directory can be listed.

A test should run as an unprivileged user, since root is normally not refused by these mode bits. It should cover a directory owned by that user with mode 0111, where the call returns 0 and a known file below opens through `openat` on the received descriptor. It should also cover mode 0000, which must return EACCES, and an unreadable regular file, which must return EACCES too. An ordinary readable directory should still arrive as a descriptor that can be listed.

@@ -26,8 +26,9 @@
 }
 
 /// Clones the mount below the path, if it leads to the very file without a symbolic link. The path
-/// is opened here since a descriptor from outside the namespace cannot be cloned.
-int cloneMount(const char* path, const FileIdentity& identity, UniqueFd& tree) {
+/// is opened here since a descriptor from outside the namespace cannot be cloned. `type` becomes
+/// the mode of the file, as `stat` has it.
+int cloneMount(const char* path, const FileIdentity& identity, UniqueFd& tree, mode_t& type) {
     open_how how{};
     how.flags = O_PATH | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS;
@@ -36,6 +37,7 @@
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) return errno;
     if (FileIdentity::of(status) != identity) return ESTALE;
+    type = status.st_mode;
     tree.reset(::open_tree(file.get(), "",
                            OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_EMPTY_PATH | AT_RECURSIVE));
     if (!tree) return errno;
@@ -49,17 +51,31 @@
                : errno;
 }
 
+/// Opens the clone the way the peer is to get it: for reading, for peers without a /proc to reopen
+/// it through. A directory that may be searched but not read is opened as a mere starting point for
+/// paths instead: the peer can open what it knows by name below it, but cannot list it.
+int openForPeer(const UniqueFd& tree, mode_t type, UniqueFd& opened) {
+    const std::string opening = "/proc/self/fd/" + std::to_string(tree.get());
+    opened.reset(::open(opening.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (opened) return 0;
+    // Of a file that may not be read, the peer could make no use.
+    if (errno != EACCES || !S_ISDIR(type)) return errno;
+    // Looking up "." takes the right to search the directory, which O_PATH alone does not ask for:
+    // where that is missing too, this is EACCES again.
+    opened.reset(::openat(tree.get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return opened ? 0 : errno;
+}
+
 }  // namespace
 
 int sendReadOnlyMount(const char* path, const FileIdentity& identity, int socket,
                       std::string_view text) {
     if (int error = enterNamespace()) return error;
     UniqueFd tree;
-    if (int error = cloneMount(path, identity, tree)) return error;
-    // Open for reading, for peers without a /proc to reopen it through.
-    const std::string opening = "/proc/self/fd/" + std::to_string(tree.get());
-    const UniqueFd opened(::open(opening.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!opened) return errno;
+    mode_t type = 0;
+    if (int error = cloneMount(path, identity, tree, type)) return error;
+    UniqueFd opened;
+    if (int error = openForPeer(tree, type, opened)) return error;
     // The clone's own descriptor is closed before anything is sent: with that, the clone belongs to
     // no namespace any more, and a peer with rights to mount in one of its own cannot make it
     // writable, nor clone or mount it.
